The calendar record tests do not pin down well which members of an event may be left out and which may not. The helper that builds a test event always supplies id, start and end, so it cannot describe an event that lacks one of them. We want tests showing that an answer is refused when id, start or end is absent or null, or when start or end has no usable dateTime. They should also show that an event with just those three members converts to empty details and is still written with its nine keys. The interface relies on both behaviours.

The helper event_text starts from an event that has id, start and end, and then overwrites members with whatever the caller passes. Its own comment admits the limit: a null value is written as null, so the helper cannot express a missing id. The same holds for start and end, since both are among the defaults. Absent and null are different inputs to a strict reader, and the helper can produce only one of them for these three members.

The conversion table has a related gap on the permissive side. The case "no subject is empty" passes json::object(), which yields an event with just the defaults, but its check looks at the subject alone. The header says that absent attendees give none and that an absent isOnlineMeeting gives false. For that minimal event, I want one case that checks organizer, attendees, joinUrl, isOnline and meetingKey together.

The cause of the first gap is the merge loop, which can add or replace a key but not remove one. I give event_text a second parameter, omitted, which is a list of keys to erase after the merge. It defaults to an empty list, so convert and any other call with one argument get the same text as before. Erasing last also means that an omitted key is gone whether it came from the defaults or from the given members. The comment that states the limitation becomes false, so it has to say where a missing key goes instead.

I considered treating a null member as a request to remove the key, which would need no second parameter. That would break the cases that pass null on purpose, such as the one for a null subject, because they would silently test absence instead. Writing each faulty answer out as a JSON literal would also work, but then a refusal could come from some other slip in the literal. Starting from an event that is known to read and altering one member makes the reason for the refusal clear.

Take end as an example. With the present lines, the nearest I can get is to pass end as null, and the text then contains "end":null. With the new parameter, event_text(json::object(), {"end"}) gives an event that holds just id and start. Both texts should be refused, because end in GraphEvent is a plain DateTimeTz and not an optional, and the header says that a missing required key or a value of the wrong type makes the whole answer unreadable.

The new refusal test first asserts that the unaltered event reads. Without that assertion, a mistake in the helper could make every refusal pass for the wrong reason. It then goes through id, start and end, once absent and once null. For start and end it also tries an object with only a timeZone, one whose dateTime is null and one whose dateTime is the number 5. Some of these inputs are probably covered elsewhere by literal JSON, but going through the members in a loop treats start and end alike. I do not test an array in place of the date-time object, because the declarations do not settle that case clearly enough for me.

The writer deserves a check on the same minimal event. The header promises that every key is always present, and the last expectation of the nine-key test has isOnline true. Converting json::object() and writing the result should give id "AAMk1", empty texts for subject and organizer, [] for attendees, null for joinUrl and meetingKey, and false for isOnline. The start becomes "2026-03-02T13:00:00.0000000Z", because the default date-time carries no designator. Comparing the compact text pins the key order as well.

The production code needs no change, since these expectations follow from the declared behaviour. No new include is needed either, because std::vector and std::string are already used in this code. In the loops I add a SCOPED_TRACE with the key, and the expectation prints the date-time value where there is one, so that a failure names the member responsible.

@@ -16,15 +16,17 @@
 
 using nlohmann::json;
 
-// One event around the given members (id, start and end added unless given).
-std::string event_text(const json& members) {
+// One event around the given members (id, start and end added unless given), without the omitted
+// keys.
+std::string event_text(const json& members, const std::vector<std::string>& omitted = {}) {
     json event = {{"id", "AAMk1"},
                   {"start", {{"dateTime", "2026-03-02T13:00:00.0000000"}, {"timeZone", "UTC"}}},
                   {"end", {{"dateTime", "2026-03-02T14:00:00.0000000"}, {"timeZone", "UTC"}}}};
     // The merge is shallow: a given member replaces the default whole. Passing start with only a
     // dateTime therefore also drops the default timeZone, and a null value is written as null
-    // rather than removing the key, so this helper cannot express a missing id.
+    // rather than removing the key. A key that must be missing is named in omitted instead.
     for (const auto& [key, value] : members.items()) event[key] = value;
+    for (const auto& key : omitted) event.erase(key);
     return json{{"value", json::array({event})}}.dump();
 }
 
@@ -92,6 +94,14 @@
         {"a blank subject is empty", {{"subject", "   "}}, [](const UpcomingMeeting& m) { EXPECT_EQ(m.subject, ""); }},
         {"a null subject is empty", {{"subject", nullptr}}, [](const UpcomingMeeting& m) { EXPECT_EQ(m.subject, ""); }},
         {"no subject is empty", json::object(), [](const UpcomingMeeting& m) { EXPECT_EQ(m.subject, ""); }},
+        {"an event with only id, start and end has no further details", json::object(),
+         [](const UpcomingMeeting& m) {
+             EXPECT_EQ(m.organizer, "");
+             EXPECT_TRUE(m.attendees.empty());
+             EXPECT_EQ(m.joinUrl, std::nullopt);
+             EXPECT_FALSE(m.isOnline);
+             EXPECT_EQ(m.meetingKey, std::nullopt);
+         }},
         {"the organizer is the person's name only",
          {{"organizer", {{"emailAddress", {{"name", " Ana "}, {"address", "ana@x.com"}}}}}},
          [](const UpcomingMeeting& m) { EXPECT_EQ(m.organizer, "Ana"); }},
@@ -192,6 +202,27 @@
     EXPECT_TRUE(read_events_response(R"({"value":[]})")->value.empty());
 }
 
+TEST(GraphRecords, an_event_lacking_a_required_member_is_unreadable) {
+    // The unaltered event reads, so each refusal below comes from the one member that differs.
+    ASSERT_TRUE(read_events_response(event_text(json::object())));
+    for (const auto& key : std::vector<std::string>{"id", "start", "end"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(read_events_response(event_text(json::object(), {key}))) << "absent";
+        EXPECT_FALSE(read_events_response(event_text(json{{key, nullptr}}))) << "null";
+    }
+    // A date-time that is present must still hold its dateTime as a text.
+    const std::vector<json> unusable{
+        json{{"timeZone", "UTC"}},
+        json{{"dateTime", nullptr}},
+        json{{"dateTime", 5}},
+    };
+    for (const auto& key : std::vector<std::string>{"start", "end"}) {
+        SCOPED_TRACE(key);
+        for (const auto& date_time : unusable)
+            EXPECT_FALSE(read_events_response(event_text(json{{key, date_time}}))) << date_time.dump();
+    }
+}
+
 TEST(GraphRecords, an_upcoming_meeting_is_written_with_nine_keys_in_order) {
     // The fields are filled by position, so the member order of UpcomingMeeting matters: several
     // neighbours are texts, and swapping two would still compile.
@@ -212,6 +243,14 @@
               R"("joinUrl":"https://j","isOnline":true,"meetingKey":null})");
 }
 
+TEST(GraphRecords, an_event_with_only_its_required_members_is_written_with_nine_keys) {
+    // What the event leaves out is written as an empty text, [], null or false, never dropped.
+    EXPECT_EQ(zub::json::compact(to_json(convert(json::object()))),
+              R"({"id":"AAMk1","subject":"","start":"2026-03-02T13:00:00.0000000Z",)"
+              R"("end":"2026-03-02T14:00:00.0000000Z","organizer":"","attendees":[],)"
+              R"("joinUrl":null,"isOnline":false,"meetingKey":null})");
+}
+
 TEST(GraphRecords, errors_have_their_texts_and_codes) {
     struct Case {
         GraphError::Kind kind;
